The code that picks a case's next state, in the Idle state's Tick and in the CheckStart state's Tick, spells out some destinations twice in different branches. A reader has to merge those branches to learn when a case goes to CheckStart or RunPart. State each destination once per decision, with the same routing as today, so that the order of steps is easy to check and change.

Two Tick methods decide where a case goes next, and both repeat a destination. In GameCaseStateIdle::Tick the switch over GetCurCaseSetType names GameCaseStateCheckStart under Adventure when BoatOnOutput is true, and again under default. In GameCaseStateCheckStart::Tick the change to GameCaseStateRunPart appears first for a set that is not Adventure, and again for an Adventure case whose boat is already in place. The cause is the same in both: the set type is tested on its own, so the boat test needs its own pair of branches, and one half of that pair ends where the other set types end anyway.

I fold the set type into the conditions that depend on it. In Idle, Guide goes to RunPart, an Adventure case with the boat elsewhere goes to LeaveLocation, and everything else goes to CheckStart. That is also the order in which the comment above the switch explains the choice, so the comment stays true. In CheckStart, a local onMap holds whether the set is Adventure. It guards the appearance and the arrival, and RunPart becomes the plain fallback. I considered one shared function for both decisions, but the destinations differ and CheckStart also has the first-trigger step, so such a function would need parameters that hide more than they save. Folding the conditions in place is enough.

Take an Adventure case whose boat is elsewhere, with mFirstTrigger false. Today Idle enters the Adventure label, finds BoatOnOutput false and changes to LeaveLocation; later CheckStart falls through to its last else and changes to ArriveLocation. With the new conditions Idle matches its second test and CheckStart matches its second test, giving the same two states. For a set that is neither Guide nor Adventure, Idle gives CheckStart and CheckStart gives RunPart, both before and after.

The evaluation order needs care. BoatOnOutput must still be asked for Adventure cases alone, and the short-circuit on the set type keeps that. The appearance test has to stay ahead of the boat test, because a first appearance takes precedence wherever the boat is. mFirstTrigger must still be cleared only on the route to AppearAnim: an Adventure case with mFirstTrigger true but HaveMapStyle false goes on to the boat test with the flag untouched, and a case of another set type keeps its flag too. The comment about clearing the flag before the change stays next to that assignment.

Nothing outside these two decisions has to change, since no signature or state is touched. Tests that pin this down should cover the set types with the boat on and off the output position, plus a first trigger with and without a map style, and check the state entered each time. The map style cases should also check whether mFirstTrigger is cleared. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -128,20 +128,13 @@
   // Chooses the first step by kind of case set: a guide case runs its parts at once, without
   // waiting for the rudder. An adventure case whose boat is elsewhere sends the boat away first,
   // and having no map counts as elsewhere. The rest go to CheckStart.
-  switch (manager->GetCurCaseSetType()) {
-    case EGameCaseSetType::Guide:
-      ChangeState<GameCaseStateRunPart>(fsm);
-      break;
-    case EGameCaseSetType::Adventure:
-      if (BoatOnOutput(*gameCase))
-        ChangeState<GameCaseStateCheckStart>(fsm);
-      else
-        ChangeState<GameCaseStateLeaveLocation>(fsm);
-      break;
-    default:
-      ChangeState<GameCaseStateCheckStart>(fsm);
-      break;
-  }
+  const EGameCaseSetType setType = manager->GetCurCaseSetType();
+  if (setType == EGameCaseSetType::Guide)
+    ChangeState<GameCaseStateRunPart>(fsm);
+  else if (setType == EGameCaseSetType::Adventure && !BoatOnOutput(*gameCase))
+    ChangeState<GameCaseStateLeaveLocation>(fsm);
+  else
+    ChangeState<GameCaseStateCheckStart>(fsm);
 }
 
 GameCaseStateLeaveLocation::~GameCaseStateLeaveLocation() {
@@ -184,18 +177,16 @@
   if (!mAnimFinished && !mRechallenge) return;
   mAnimFinished = false;
   mRechallenge = false;
-  GameCaseManager* manager = Manager(fsm);
-  if (manager->GetCurCaseSetType() != EGameCaseSetType::Adventure) {
-    ChangeState<GameCaseStateRunPart>(fsm);
-  } else if (mGameCase->mFirstTrigger && mGameCase->HaveMapStyle()) {
+  const bool onMap = Manager(fsm)->GetCurCaseSetType() == EGameCaseSetType::Adventure;
+  if (onMap && mGameCase->mFirstTrigger && mGameCase->HaveMapStyle()) {
     // Cleared before the change, so one setting of the flag leads to one appearance. The appear
     // state is followed by the arrival, so the boat's position need not be checked on that route.
     mGameCase->mFirstTrigger = false;
     ChangeState<GameCaseStateAppearAnim>(fsm);
-  } else if (BoatOnOutput(*mGameCase)) {
+  } else if (onMap && !BoatOnOutput(*mGameCase)) {
+    ChangeState<GameCaseStateArriveLocation>(fsm);
+  } else {
     ChangeState<GameCaseStateRunPart>(fsm);
-  } else {
-    ChangeState<GameCaseStateArriveLocation>(fsm);
   }
 }
 
